In the sample tree tests, the steps that prepare a selection before a header button is pressed or checked are written out again and again. Clearing the map, picking zones and pumping messages is one such run of calls. Selecting a group's row and refreshing the buttons by hand is another. A forgotten step makes a test read stale state, and the repetition hides what each test is about. Please have the grouping, ungrouping, moving and removing tests share these steps through the fixture. Every existing expectation must stay as it is and keep passing.

The tests repeat two short recipes. The first makes a set of zones the map's selection: call grid.deselectAll, call grid.addToSelection for each zone, then settle so that queued updates reach the tree. The second makes one group's row the tree's only selected row: call setSelected (true, true) on it, then call updateMoveButtons or updateRemoveButton on the view before any button is read.

The first recipe already stands inside groupZones, which then presses Group Samples. The test of three ungrouped zones cannot use groupZones, because it checks the count label and the button states between the selection and the press. It therefore spells the selection out again, without the leading deselectAll. The mixed-selection test spells it out in full, and the ungrouping test does so twice, each time followed by a press of Ungroup Samples.

The second recipe has a weakness of its own. Each test has to remember which refresh belongs to the button it reads, and comments in two of the tests explain that the call is made by hand. If a new test selects a row and forgets the refresh, it may read the button state left by the previous selection. Such a failure would look like a fault in the tree, although the fault is in the test.

I put the selection half of groupZones into a fixture method, selectZones, which takes the same std::initializer_list of zones. groupZones then becomes selectZones, the press and the lookup of the new group. Tests that need to look at the state before pressing call selectZones directly. This is better than giving groupZones a flag that skips the press, because such a call would have no group to return.

Ungrouping is the exact counterpart of grouping, so I add ungroupZones beside groupZones. It selects the zones and presses Ungroup Samples. It returns nothing, since the zones end up in no group and the test already holds the pointers it needs. The ungrouping test then reads as a sequence of actions, each followed by its checks.

For the rows I add selectGroupRow, which takes a TreeViewGroupItem pointer, selects that row alone and calls both updateMoveButtons and updateRemoveButton. I considered one helper per button, but then the author of a test would still have to choose the right one. Both refreshes are public members of SampleTreeView, and both are about the selected group, so running them together leaves the header in one consistent state. I pass a pointer rather than an index because the removal test already holds full, and because getGroupItem returns a pointer as well.

Two small differences in behaviour follow. The test of three ungrouped zones now clears the selection before it picks its zones. Nothing in that test selects a zone earlier, so the call probably has nothing to clear, and the count must read "3" either way. The second difference is that the move tests also refresh the remove button, and the removal test also refreshes the move buttons. Neither test checks the other's buttons, so no expectation depends on this.

The ungrouping test is a good example for zones. With a and b in the first group and c and d in the second, the present lines clear the selection, add a, settle and press the button. The test then expects two groups and an empty group id on a. With ungroupZones ({ a }), the same four calls run in the same order, so the expected values are again two groups and an empty id. The later call with b then empties the first group and leaves one, as the test expects today.

The move buttons are a good example for rows. For the case with index 1 among three groups, the present loop selects the middle row and calls updateMoveButtons, and the test expects both Move Group Up and Move Group Down to be enabled. selectGroupRow (view.getGroupItem (1)) makes the same two calls in the same order and only then refreshes the remove button. Both values are therefore still true. Index 0 still gives only Down, and index 2 still gives only Up.

The order of calls inside the helpers matters. selectZones has to settle last, because a press or a read of the count label that follows must see the finished selection. selectGroupRow has to select before it refreshes, because the refreshes would otherwise describe the previously selected row. I do not pump messages in selectGroupRow. The present row tests read the buttons straight after the manual refresh, and an extra pump could hide a button that only becomes right after a delay.

The comments have to move with the code. The remark that setSelected (true, true) deselects every other row belongs in selectGroupRow, together with the reason for refreshing by hand. In the removal test, the sentence about calling updateRemoveButton after each change of selection would no longer match the lines under it. I keep only the part that says a group holding a zone keeps the button disabled. The comment in groupZones now explains why only the given zones are grouped and how the new group is found.

I see no need for a new test case. The existing expectations already pin down what the helpers must do: the count label after selecting three zones, both group buttons disabled for a mixed selection, the group count after each ungrouping, and the states of the move and remove buttons. If selectZones left out the clearing, the second ungrouping step could carry over an earlier selection. If selectGroupRow left out a refresh, the button checks are the ones that would be at risk. All of these expectations keep their values and their messages.

@@ -115,17 +115,40 @@
             return dynamic_cast<TreeViewGroupItem*> (view.findSampleItem (z)->getParentItem());
         }
 
-        /** Creates a group holding the given zones through the Group Samples button. */
-        TreeViewGroupItem* groupZones (std::initializer_list<SampleZone*> zones)
-        {
-            // Clears the selection first so that only the given zones are grouped. The new group
-            // is then found through the first zone's row.
+        /** Makes the given zones the map's whole selection and lets the tree catch up. */
+        void selectZones (std::initializer_list<SampleZone*> zones)
+        {
             grid.deselectAll();
             for (auto* z : zones)
                 grid.addToSelection (z);
             settle();
+        }
+
+        /** Selects one group's row alone and refreshes the header buttons that depend on it. */
+        void selectGroupRow (TreeViewGroupItem* group)
+        {
+            // setSelected(true, true) deselects every other row first. The buttons are refreshed
+            // by hand, so that a test can read them without pumping messages.
+            group->setSelected (true, true);
+            view.updateMoveButtons();
+            view.updateRemoveButton();
+        }
+
+        /** Creates a group holding the given zones through the Group Samples button. */
+        TreeViewGroupItem* groupZones (std::initializer_list<SampleZone*> zones)
+        {
+            // Nothing else stays selected, so only the given zones are grouped. The new group is
+            // then found through the first zone's row.
+            selectZones (zones);
             press ("Group Samples");
             return groupOf (*zones.begin());
+        }
+
+        /** Takes the given zones out of their groups through the Ungroup Samples button. */
+        void ungroupZones (std::initializer_list<SampleZone*> zones)
+        {
+            selectZones (zones);
+            press ("Ungroup Samples");
         }
     };
 }
@@ -147,10 +170,7 @@
     auto* b = add (20, 22);
     auto* c = add (30, 32);
     makeGroup ({}, "Existing");
-    grid.addToSelection (a);
-    grid.addToSelection (b);
-    grid.addToSelection (c);
-    settle();
+    selectZones ({ a, b, c });
     EXPECT_EQ (view.getCountLabel().getText(), "3");
     EXPECT_TRUE (enabled ("Group Samples"));
     EXPECT_FALSE (enabled ("Ungroup Samples"));
@@ -184,10 +204,7 @@
     // a goes into a group and b stays ungrouped. The mixed selection then allows neither grouping
     // nor ungrouping, though both zones are counted.
     groupZones ({ a });
-    grid.deselectAll();
-    grid.addToSelection (a);
-    grid.addToSelection (b);
-    settle();
+    selectZones ({ a, b });
     EXPECT_FALSE (enabled ("Group Samples"));
     EXPECT_FALSE (enabled ("Ungroup Samples"));
     EXPECT_EQ (view.getCountLabel().getText(), "2");
@@ -206,18 +223,12 @@
     groupZones ({ c, d });
     ASSERT_EQ (view.getNumGroups(), 2);
 
-    grid.deselectAll();
-    grid.addToSelection (a);
-    settle();
-    press ("Ungroup Samples");
+    ungroupZones ({ a });
     EXPECT_EQ (view.getNumGroups(), 2) << "b is still in the first group";
     EXPECT_TRUE (a->getGroupId().isEmpty());
     EXPECT_EQ (view.findSampleItem (a)->getParentItem(), &view.getRootItem());
 
-    grid.deselectAll();
-    grid.addToSelection (b);
-    settle();
-    press ("Ungroup Samples");
+    ungroupZones ({ b });
     // Ungrouping b empties the first group, so it is dropped from both tree and model. That leaves
     // the c and d group at index 0.
     ASSERT_EQ (view.getNumGroups(), 1);
@@ -229,10 +240,7 @@
 TEST_F (TreeTest, MoveButtonsFollowThePositionOfTheOneSelectedGroup)
 {
     makeGroup ({}, "One");
-    // setSelected(true, true) deselects every other row first. updateMoveButtons is called by hand
-    // before the buttons are read.
-    view.getGroupItem (0)->setSelected (true, true);
-    view.updateMoveButtons();
+    selectGroupRow (view.getGroupItem (0));
     EXPECT_FALSE (enabled ("Move Group Up"));
     EXPECT_FALSE (enabled ("Move Group Down")) << "a single group cannot move";
 
@@ -247,8 +255,7 @@
     // only go down, the last row only up, the middle row both ways.
     for (auto c : { Case { 0, false, true }, Case { 1, true, true }, Case { 2, true, false } })
     {
-        view.getGroupItem (c.index)->setSelected (true, true);
-        view.updateMoveButtons();
+        selectGroupRow (view.getGroupItem (c.index));
         EXPECT_EQ (enabled ("Move Group Up"), c.up) << c.index;
         EXPECT_EQ (enabled ("Move Group Down"), c.down) << c.index;
     }
@@ -261,8 +268,7 @@
     makeGroup ("cccc", "C");
     grid.getDocument().setChangedFlag (false);
 
-    view.getGroupItem (0)->setSelected (true, true);
-    view.updateMoveButtons();
+    selectGroupRow (view.getGroupItem (0));
     press ("Move Group Down");
     EXPECT_EQ (groupRows(), "B|A|C");
     EXPECT_EQ (view.getRootItem().getSubItem (1), view.getGroupItem (1));
@@ -298,14 +304,11 @@
     auto* a = add (10, 12);
     auto* full = groupZones ({ a });
     makeGroup ({}, "Empty");
-    full->setSelected (true, true);
-    // updateRemoveButton is called by hand after each change of selection. The group holding a
-    // zone keeps the button disabled.
-    view.updateRemoveButton();
+    // The group holding a zone keeps the button disabled.
+    selectGroupRow (full);
     EXPECT_FALSE (enabled ("Remove Group"));
 
-    view.getGroupItem (1)->setSelected (true, true);
-    view.updateRemoveButton();
+    selectGroupRow (view.getGroupItem (1));
     EXPECT_TRUE (enabled ("Remove Group"));
     press ("Remove Group");
     EXPECT_EQ (view.getNumGroups(), 1);
